Numeric values in left-aligned columns can be shown wrongly. When a number's text, at its own width, is longer than the column, formatCell() keeps only the first characters. A small number can then come out entirely blank, and a larger one can lose its last digits and read as a different amount, with no sign that anything is missing.

A number in a left-aligned column should appear with all its digits whenever they fit the column, and as a row of asterisks when they do not. Numbers whose whole text already fits, texts, dates and right-aligned columns should print as they do today.

The fault is in the left-aligned branch of formatCell(). The value is first turned into text by cellText(), and if the column is not right-aligned, the function takes text->substr(0, width) and pads the result with blanks up to width. That branch does not distinguish between kinds of value, so a number is cut in the same way as a customer name.

For a name, the first characters are the useful ones. For a number they are the least useful, because xbase::formatNumber() right-aligns the digits in the number's own width, and a number without a fixed width gets a default of at least ten places. The blanks therefore stand at the front and the digits at the end, so cutting to the first characters keeps the padding and throws away the digits.

The mildest example is the number 5 without a fixed width. Its text is nine blanks and then "5". In a left-aligned column of width 5, the present code returns five blanks, which looks the same as a missing value. Under the new code the cell is "    5".

The worse example is 1234567, also without a fixed width, whose text is three blanks followed by the seven digits. In the same column of 5, the present code returns "   12", which looks like a perfectly good twelve. Seven digits cannot fit in five places, so the new code returns "*****". Decimals are affected too: 12.50 with an own width of 8 gives "   12." in a column of 6 today, and will give " 12.50".

The right-aligned branch already takes the correct position on this. It removes the outer blanks, compares the remaining size with the width, and prints asterisks when the value does not fit. I want the same guarantee for numbers in left-aligned columns, since the alignment of a column should not decide whether an amount can be trusted. So I use the same mark, and keep it in one small helper, overflowCell(), which both alignments call.

When the digits fit but the number's padded text does not, there are two reasonable results. One is to strip all the leading blanks and print the digits flush left. The other is to remove only as many leading blanks as necessary, which amounts to taking the last width characters of the text. I choose the second. A left-aligned number that fits whole already keeps its own padding today, so 5 in a column of 10 stands at the tenth place. With the second choice it stands at the ninth place in a column of 9, whereas with the first it would jump to the left edge as soon as the column became one character narrower.

The second choice also keeps a column readable from line to line. Two numbers with the same own width of 8 and two decimals, 12.50 and 123.50, come out as " 12.50" and "123.50" in a column of 6, so their decimal points stay under each other. Printing them flush left would shift the points against each other. Stripping the padding for every left-aligned number, including those that fit, would be more uniform, but it would move output that is correct today, and nothing in this problem calls for that.

Taking the last characters is only safe if the text has no blanks behind the digits and the digits themselves fit. The first condition follows from how formatNumber() right-aligns its result, and I record it in the comment on cellText(), because leftAlignedNumber() depends on it. The second is checked just before the cut: withoutLeadingBlanks() gives the digits with their sign and point, and if that view is longer than width, the cell becomes asterisks. The sign counts as part of the number, so -12.50 fills a column of 6 exactly and becomes "*****" in a column of 5.

A few edge cases need no special treatment. With a width of 0, the digits are always longer than the column, and a row of zero asterisks is an empty string, which is also what the present code returns. A number that is already a row of asterisks, because it overflowed its own width, is either padded as before or shortened to asterisks of the column's width. A number whose text is exactly as long as the column takes the same path as a text and comes out unchanged.

Texts and dates keep the present behaviour on purpose. A name shortened at its right end is still recognisable, and report layouts probably rely on that for long descriptions. A text that happens to consist of digits is also still treated as text, since the value does not say whether it is an amount or a code. The check is therefore value.isNumber(), made where formatCell() chooses between the helpers, and not an inspection of the characters.

In the code, I split the alignment work into three functions: leftAlignedText(), rightAlignedText() and leftAlignedNumber(). formatCell() then only picks one of them. rightAlignedText() keeps the logic of the present branch, including the removal of outer blanks before the sizes are compared. Removing blanks on both sides is needed there and in trimmedCells(), so I give that pair of calls a name, withoutOuterBlanks(), and use it in both places. It returns a view into its argument, just as the two functions it calls do, and both uses finish with the view while the underlying string is still alive.

The effect on callers should be narrow. The customer sub-register passes value.isNumber() as the alignment, so its numbers are already right-aligned, and the page sums pass texts in their left-aligned cells. What changes is any layout that gives a plain positive width to a numeric column too narrow for the number's own width, and the trimmed cells of such a line, which now carry either the full number or asterisks. Every cell still has exactly the width of its column, so joined lines keep their length. The interface comment describes a left-aligned cell by its first characters, which stays accurate for texts and dates but should gain a word about numbers when that header is next revised.

A test should pin down both sides of each boundary. For left-aligned numbers, I would check 5 in widths 5, 10 and 12, where the last two must stay as they are, then 12.50 with own width 8 in widths 6, 5 and 4, expecting " 12.50", "12.50" and "****". A negative number whose sign makes the difference is worth a case, as is 1234567 in width 5. Alongside these, a long text cut to its first characters, a date in a left-aligned column, and the existing right-aligned results such as "*****" for 123.50 in width 5 should be asserted, to show that only left-aligned numbers have changed.

@@ -1,9 +1,11 @@
 /*
  * Lays a list of values out as one line of fixed-width columns. A layout enters as an array, which
  * fromValue() reduces to widths and alignment flags; format() then pairs columns with values by
- * index and sends each pair through formatCell(). The resulting FormattedLine keeps its cells
- * apart, so a caller can join them or take them trimmed. formatWithPictures() uses no layout: each
- * value's picture shapes its text.
+ * index and sends each pair through formatCell(). A left-aligned column cuts a long text or date at
+ * its right end, but a number is never cut within its digits, whatever the alignment: it shows
+ * whole or as asterisks. The resulting FormattedLine keeps its cells apart, so a caller can join
+ * them or take them trimmed. formatWithPictures() uses no layout: each value's picture shapes its
+ * text.
  */
 #include "library/output/column_layout.h"
 
@@ -32,12 +34,50 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// The value as the text of a cell; none for a rule line.
+// Like the two above, a view into the argument.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  return withoutTrailingBlanks(withoutLeadingBlanks(text));
+}
+
+// The value as the text of a cell; none for a rule line. A number comes right-aligned in its own
+// width: there may be blanks before its digits, but none behind them.
 std::optional<std::string> cellText(const Value& value) {
   if (value.isText()) return value.str();
   if (value.isNumber()) return xbase::formatNumber(value.number());
   if (value.isDate()) return xbase::formatDate(value.date(), xbase::context().settings.dateFormat);
   return std::nullopt;
+}
+
+// The cell of a value that does not fit. A part of the digits would read as another amount, so none
+// are shown.
+std::string overflowCell(std::size_t width) {
+  return std::string(width, '*');
+}
+
+// The first characters of the text, padded on the right.
+std::string leftAlignedText(std::string_view text, std::size_t width) {
+  std::string cell(text.substr(0, width));
+  cell.resize(width, ' ');
+  return cell;
+}
+
+// Outer blanks go before the sizes are compared: " 12.50" fits a width of 5, while "123.50"
+// becomes "*****".
+std::string rightAlignedText(std::string_view text, std::size_t width) {
+  const std::string_view significant = withoutOuterBlanks(text);
+  if (significant.size() > width) return overflowCell(width);
+  std::string cell(width - significant.size(), ' ');
+  cell += significant;
+  return cell;
+}
+
+// A number that fits with its own padding keeps it. A longer one gives up only as many of its
+// leading blanks as it must: "   12.50" becomes " 12.50" in a width of 6, so that numbers of one
+// own width still line up below each other. In a width of 4 it becomes "****".
+std::string leftAlignedNumber(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return leftAlignedText(text, width);
+  if (withoutLeadingBlanks(text).size() > width) return overflowCell(width);
+  return std::string(text.substr(text.size() - width));
 }
 
 // -12 gives width 12, right-aligned; {10, " "} gives width 10, left-aligned, as an alignment of
@@ -71,7 +111,7 @@
 std::vector<std::string> FormattedLine::trimmedCells() const {
   std::vector<std::string> trimmed;
   trimmed.reserve(cells.size());
-  for (const std::string& cell : cells) trimmed.emplace_back(withoutTrailingBlanks(withoutLeadingBlanks(cell)));
+  for (const std::string& cell : cells) trimmed.emplace_back(withoutOuterBlanks(cell));
   return trimmed;
 }
 
@@ -105,16 +145,10 @@
   const auto width = static_cast<std::size_t>(column.width);
   const std::optional<std::string> text = cellText(value);
   if (!text) return std::string(width, separator);
-  if (!column.rightAligned) {
-    std::string cell = text->substr(0, width);
-    cell.resize(width, ' ');
-    return cell;
-  }
-  // Outer blanks go before the sizes are compared: " 12.50" fits a width of 5, while "123.50"
-  // becomes "*****".
-  const std::string_view significant = withoutTrailingBlanks(withoutLeadingBlanks(*text));
-  if (significant.size() > width) return std::string(width, '*');
-  return std::string(width - significant.size(), ' ') + std::string(significant);
+  if (column.rightAligned) return rightAlignedText(*text, width);
+  // The first characters of a number are its padding and its leading digits, so it must not be cut
+  // as a text is.
+  return value.isNumber() ? leftAlignedNumber(*text, width) : leftAlignedText(*text, width);
 }
 
 FormattedLine ColumnLayout::format(const xbase::ValueList& values, std::string_view separator) const {
